After a bulk or interrupt transfer stalls, host code can send GET_STATUS to the endpoint to learn whether it is halted. The simulated bus does not answer that request itself: it goes to the simulated device, which stalls it by default, so recovery code that checks the halt before clearing it cannot be exercised.

The bus should answer endpoint GET_STATUS for every device, without consulting the device. It should report a halt after a stall until the host clears it or selects an interface setting or configuration. Unknown endpoints should stall. Transfer results must stay as they are.

The gap sits in the first test of standardRequest. It accepts only requestType 0x80, a standard IN request to the device itself, and returns false for any other type, which leaves the request to the simulated device. GET_STATUS with requestType 0x82, the same request to an endpoint, therefore never gets an answer from the bus. Device::control stalls by default, so the host sees LIBUSB_ERROR_PIPE unless a device model implements the request.

That is awkward because the halt is knowledge the host side already has. finish() sees the final status of a transfer, including LIBUSB_TRANSFER_STALL, and immediateRequest handles SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE. Asking every device model to keep its own halt bookkeeping would repeat the same work. It would also miss stalls that come from an injected fault, because a device model is not told about those.

So I keep a set of halted endpoint addresses on the bus side and let standardRequest read it. The admission test becomes slightly wider: requestType 0x82 passes only when the request is GET_STATUS. Every other request to an endpoint or an interface still returns false there and goes to the device as before. That matters for class-specific models that answer descriptor requests addressed to an interface.

Where to keep the set is the main decision. The header with the device record does not change, so the set cannot be a member of libusb_device. Keying it by DeviceId looks natural, but the bus state has a nextId counter that Bus::reset probably starts again, and then a halt from one test could show up on an unrelated device in the next. Keying by the libusb_device object avoids this, provided that deviceObject drops whatever was stored under the address of a freshly created object.

This choice also gives the halt the same lifetime as activeConfiguration, which deviceObject sets on the same object. Two contexts therefore hold separate views of one device, for the halt just as for the active configuration. Once the object is freed and the device is listed again, the halt is forgotten. I accept that, since a caller that recovers from a stall normally does so on the handle that is still open.

The map is allocated once and never destroyed. A static object with a destructor could already be gone when another static object closes a handle or lists devices during process exit. The functions that use the map rely on the bus lock, as finish() does already, so no second mutex is needed.

A halt begins in finish(), after t->status has its final value. A transfer of any type but control that ends with LIBUSB_TRANSFER_STALL marks its endpoint. Using the final status means that a cancelled transfer or one that ends with LIBUSB_TRANSFER_NO_DEVICE marks nothing. Control transfers are left out because a stall on endpoint 0 is ended by the next setup packet, so it is not a lasting halt. The mark is made before the transfer's callback runs, so a status request submitted from the callback already sees it.

A halt ends through requests, and these arrive by two routes. immediateRequest covers the libusb calls that the host side performs at once, and libusb_clear_halt probably reaches it with requestType 0x02. The same requests can also be sent as ordinary control transfers, in which case finish() sees their setup packet. One helper, followHalts, interprets the request for both routes. finish() calls it only for LIBUSB_TRANSFER_COMPLETED, and immediateRequest only when no fault produced an error. A faulted clear therefore leaves the endpoint halted, which is exactly what a retry test needs.

The helper treats the requests differently. CLEAR_FEATURE with wValue 0 ends the halt of the one endpoint in wIndex, and SET_FEATURE with the same value starts one if the device accepts the request. SET_INTERFACE ends the halts of the endpoints in all alternate settings of that interface, and SET_CONFIGURATION drops every halt on the device object. A device may still refuse a setting after immediateRequest has returned 0, and then the halts are gone although the setting did not change; the order of those calls has to be checked. What a reset that keeps the device should do also remains to be checked.

Take a device whose active configuration has a bulk IN endpoint 0x81, and let a read on it end with LIBUSB_TRANSFER_STALL. The host then sends requestType 0x82, GET_STATUS, wIndex 0x81 and wLength 2. Today 0x82 differs from 0x80, standardRequest returns false, and a device with the default control() gives LIBUSB_ERROR_PIPE. With the change, hasEndpoint finds 0x81, isHalted returns true, and the reply is the bytes 1 and 0. After a successful CLEAR_FEATURE with wValue 0 and wIndex 0x81, the same request gives 0 and 0.

Now take wIndex 0x85 on the same device, where no setting has such an endpoint. The new branch returns true while result still holds LIBUSB_ERROR_PIPE, so the request stalls. A wIndex such as 0x0181 also stalls, because hasEndpoint compares all 16 bits with the endpoint address and does not cut the value down to 0x81. For endpoint 0, both 0x00 and 0x80 are accepted and report 0 and 0.

I deliberately do not make a halted endpoint refuse further transfers. Real hardware does, but here a Stall fault with times = 1 hits one request, and existing tests may well rely on the next transfer going through without a clear. The halt is therefore only reported. If a later transfer succeeds without a clear, the status still says halted, because only the requests above end the condition on the host side.

One visible consequence is that a device model with its own answer to endpoint GET_STATUS is no longer asked. This fits the comment on Device::control, which already says that the bus answers the standard GET_STATUS. A model that relies on its own answer would still have to be looked for. The device's own status keeps its two zero bytes, since that branch follows the new one unchanged.

A test should pin down the whole cycle: zeros before any stall, the halt bit after a stall from the device and after one from a fault, and zeros again after libusb_clear_halt. It should also check that a clear that fails through a fault keeps the halt, and that SET_INTERFACE on one interface leaves a halt on another interface alone. Finally, an unknown endpoint should give LIBUSB_ERROR_PIPE, and a device plugged in after Bus::reset should start without halts.

@@ -1,8 +1,10 @@
 // The libusb-1.0 stand-in's shared helpers: the transfers' records, the
 // descriptors as wire bytes, the standard requests every device answers,
-// event handling and the synchronous calls built on it.
+// the endpoints' halts, event handling and the synchronous calls built on it.
 
 #include "simlibusb_standin.h"
+
+#include <set>
 
 using orvsim::Bus;
 using orvsim::Clock;
@@ -99,6 +101,88 @@
         return LIBUSB_ERROR_IO;
     }
 }
+
+// ---- Halted endpoints, for GET_STATUS.
+
+namespace {
+
+// ENDPOINT_HALT, the feature that CLEAR_FEATURE and SET_FEATURE name in wValue.
+constexpr std::uint16_t endpointHalt = 0;
+
+// The halted endpoints of each device object; an object without any has no entry.
+std::map<const libusb_device*, std::set<std::uint8_t>>& haltedEndpoints() {
+    // The bus lock must be held. The map is never destroyed, so calls made while the process exits
+    // still find it.
+    static auto* halted = new std::map<const libusb_device*, std::set<std::uint8_t>>;
+    return *halted;
+}
+
+// `endpoint` is a whole wIndex, or an endpoint address.
+void setHalted(const libusb_device* dev, std::uint16_t endpoint, bool on) {
+    // Endpoint 0 is never halted for long: the next setup packet ends its stall. A value above
+    // 0xFF is no endpoint address.
+    if (endpoint > 0xFF || (endpoint & 0x0F) == 0)
+        return;
+    const auto address = static_cast<std::uint8_t>(endpoint);
+    if (on) {
+        haltedEndpoints()[dev].insert(address);
+        return;
+    }
+    auto it = haltedEndpoints().find(dev);
+    if (it == haltedEndpoints().end())
+        return;
+    it->second.erase(address);
+    if (it->second.empty())
+        haltedEndpoints().erase(it);
+}
+
+bool isHalted(const libusb_device* dev, std::uint16_t endpoint) {
+    const auto it = haltedEndpoints().find(dev);
+    return it != haltedEndpoints().end() && it->second.count(static_cast<std::uint8_t>(endpoint)) != 0;
+}
+
+// Whether any setting of the active configuration has the endpoint.
+bool hasEndpoint(const libusb_device* dev, std::uint16_t endpoint) {
+    // Every device has endpoint 0, which may be named with or without the direction bit.
+    if (endpoint == 0x00 || endpoint == 0x80)
+        return true;
+    const orvsim::ConfigDescriptor* c = configByValue(dev, dev->activeConfiguration);
+    if (!c)
+        return false;
+    for (const orvsim::Interface& i : c->interfaces)
+        for (const orvsim::AltSetting& a : i.altSettings)
+            for (const orvsim::EndpointDescriptor& e : a.endpoints)
+                if (e.address == endpoint)
+                    return true;
+    return false;
+}
+
+// Brings the halts up to date after a request that succeeded; most requests change none.
+void followHalts(const libusb_device* dev, std::uint8_t type, std::uint8_t request, std::uint16_t value,
+                 std::uint16_t index) {
+    if (type == 0x02 && value == endpointHalt) {
+        // A standard request to the endpoint in wIndex.
+        if (request == LIBUSB_REQUEST_CLEAR_FEATURE)
+            setHalted(dev, index, false);
+        else if (request == LIBUSB_REQUEST_SET_FEATURE)
+            setHalted(dev, index, true);
+    } else if (type == 0x01 && request == LIBUSB_REQUEST_SET_INTERFACE) {
+        // Selecting a setting, even the current one, ends the halts of that interface's endpoints.
+        // The setting left behind may have had other endpoints, so all settings are gone through.
+        const orvsim::ConfigDescriptor* c = configByValue(dev, dev->activeConfiguration);
+        if (!c)
+            return;
+        for (const orvsim::Interface& i : c->interfaces)
+            for (const orvsim::AltSetting& a : i.altSettings)
+                if (a.interfaceNumber == index)
+                    for (const orvsim::EndpointDescriptor& e : a.endpoints)
+                        setHalted(dev, e.address, false);
+    } else if (type == 0x00 && request == LIBUSB_REQUEST_SET_CONFIGURATION) {
+        haltedEndpoints().erase(dev);
+    }
+}
+
+} // namespace
 
 // ---- Wire bytes of the descriptors, for GET_DESCRIPTOR.
 
@@ -164,15 +248,22 @@
 // The standard requests the bus answers for every device; false: not one.
 bool standardRequest(libusb_device_handle* h, const orvsim::ControlSetup& s, std::vector<std::uint8_t>& reply,
                      int& result) {
-    // 0x80 is a standard request to the device itself, with data coming in. Other types are left
-    // to the simulated device.
-    if (s.requestType != 0x80)
+    // 0x80 is a standard request to the device itself, with data coming in, and 0x82 one to an
+    // endpoint, of which only GET_STATUS is answered here. Everything else is left to the
+    // simulated device.
+    const bool endpointStatus = s.requestType == 0x82 && s.request == LIBUSB_REQUEST_GET_STATUS;
+    if (s.requestType != 0x80 && !endpointStatus)
         return false;
     const orvsim::DeviceDescriptor& d = h->dev->descriptor;
     // A stall is the answer unless a branch below builds a reply; the early "return true" paths
     // rely on it.
     result = LIBUSB_ERROR_PIPE;
-    if (s.request == LIBUSB_REQUEST_GET_STATUS) {
+    if (endpointStatus) {
+        if (!hasEndpoint(h->dev, s.index))
+            return true;
+        // Bit 0 of the first byte is the halt; the other bits are reserved.
+        reply = {static_cast<std::uint8_t>(isHalted(h->dev, s.index) ? 1 : 0), 0};
+    } else if (s.request == LIBUSB_REQUEST_GET_STATUS) {
         // Two zero bytes: neither self-powered nor able to wake the host.
         reply = {0, 0};
     } else if (s.request == LIBUSB_REQUEST_GET_CONFIGURATION) {
@@ -225,7 +316,8 @@
 
 // Records a request that the host side performs at once (SET_CONFIGURATION,
 // SET_INTERFACE, CLEAR_FEATURE), applies its faults and returns the error a
-// fault gives, or 0.
+// fault gives, or 0. Without an error, the halts that the request ends are
+// dropped as well.
 int immediateRequest(libusb_device_handle* h, std::uint8_t type, std::uint8_t request, std::uint16_t value,
                      std::uint16_t index) {
     orvsim::Request r;
@@ -271,6 +363,9 @@
     // No transfer stands behind this request, so finish() will not see it and the record is closed
     // here.
     bus().complete(seq, error ? statusOfError(error) : LIBUSB_TRANSFER_COMPLETED, nullptr, 0);
+    // A request that failed has not reached the device, so its endpoints stay as they were.
+    if (!error)
+        followHalts(h->dev, type, request, value, index);
     return error;
 }
 
@@ -373,6 +468,17 @@
     // submission, so none is given here.
     bus().complete(b->sequence, t->status, in ? data : nullptr,
                    in ? static_cast<std::size_t>(t->actual_length) : 0);
+    // The halts are brought up to date before the callback too, so a status request that it
+    // submits sees them. They are only reported: later transfers still go to the device.
+    if (t->type != LIBUSB_TRANSFER_TYPE_CONTROL) {
+        if (t->status == LIBUSB_TRANSFER_STALL)
+            setHalted(t->dev_handle->dev, t->endpoint, true);
+    } else if (t->status == LIBUSB_TRANSFER_COMPLETED) {
+        // The host may also send CLEAR_FEATURE and the like as plain control transfers.
+        const libusb_control_setup* setup = libusb_control_transfer_get_setup(t);
+        followHalts(t->dev_handle->dev, setup->bmRequestType, setup->bRequest,
+                    libusb_le16_to_cpu(setup->wValue), libusb_le16_to_cpu(setup->wIndex));
+    }
 }
 
 int handleEvents(libusb_context* ctx, const timeval* tv, int* completed) {
@@ -525,6 +631,8 @@
     // 1.
     if (!d->descriptor.configurations.empty())
         d->activeConfiguration = d->descriptor.configurations.front().configurationValue;
+    // An earlier object, since freed, may have had the same address; its halts are not this one's.
+    haltedEndpoints().erase(d);
     ctx->deviceObjects[id] = d;
     return d;
 }
